`WmfStream` only keeps its object indexes right when objects are created and deleted through `select`. If a caller writes a create, select or delete object record with `record`, later `select` calls refer to the wrong slots or skip a selection that is needed, and the object count in the file header can be too low. Callers should be able to write such records themselves, for pens, brushes, fonts, palettes, regions and pattern brushes, and still use `select` safely afterwards. The header count must include these objects. Streams whose objects all come from `select` must produce the same bytes as today.

A player of a metafile keeps a table of graphics objects, and it gives each new object the lowest free index. The select and delete records then refer to objects by that index. `WmfStream` mirrors the table in `objectTable_`, but at present only `select` updates the mirror. `record` appends whatever it is given and updates `largestRecordWords_`, nothing else. The comment at the top of the file states the consequence: creating or deleting objects through `record` puts the indexes out of step.

That restriction limits what the stream can express. `select` keeps exactly one pen, one brush and one font, because `WmfObjectKind` has no other kinds. A caller that wants a palette, a clipping region, a pattern brush, or a pen that stays alive through the whole picture has only `record` for it. Today that produces a file that looks well formed but draws with the wrong objects.

A small example shows the failure. On a fresh stream a caller records `wmf::kCreatePenIndirect` for a pen P and then calls `select` for a pen A. The player puts P at index 0 and A at index 1. The mirror knows nothing of P, so `select` takes index 0 for A and writes a select record for 0, which selects P. If `select` is then called for a pen B, it takes index 1, while the player puts B at 2. The select record picks A, and the delete record for 0 removes P.

The header is wrong in the same example. The object count is the size of `objectTable_`, which is 2 after those calls, yet P, A and B are alive together just before the delete record. The true peak is 3. A player that sizes its table from that word has no room for the third object.

The natural place for the repair is `record` itself, because every record from a caller passes through it with its function and its parameter bytes. The alternative is a separate creation method that returns an index, but that widens the interface of the class, and callers using `record` directly would still corrupt the mirror. With `record` following the table, the signatures stay as they are. A caller can work out an index from the lowest-free rule: objects created before the first `select` get 0, 1 and so on.

For a create record, `record` takes a slot with `takeObjectIndex` and ignores the result. The question is which functions count as creating an object. Besides the three create functions in the `wmf` namespace, the format has four that also occupy slots: the palette, the region and the two pattern brush functions. If I left those out, a recorded palette would shift the indexes just as P does now, so I define their numbers locally and test for all seven in one helper.

For a delete record, the index is the first parameter word. The slot becomes free if the index lies within the table; an index beyond it leaves the mirror alone, though the record is still written. There is a second effect: the deleted object may be the one that `select` remembers for a kind. Suppose `select` makes pen A at index 0, the caller records a delete of 0 and then calls `select` for A again. Today the early return finds equal parameters and writes nothing, so the picture continues without its pen. Resetting the remembered entry makes the second call create A at index 0 again and select it, with no delete record for an object that is already gone.

A select record needs similar care. Say P is at index 0, `select` has put A at 1, and the caller records a selection of 0. The current pen is now P, but `select` still believes it is A, so asking for A returns early. The mirror does not store the kind of each slot, so `record` cannot tell which of the three kinds the caller has replaced. I therefore set `create` to 0 for every kind, which no create function equals, and the next `select` of each kind writes its object afresh.

In that case the remembered `index` has to survive, because the old object still occupies its slot. Asking for A again then creates it at 2, selects 2 and deletes 1, so nothing leaks. The cost is at most one needless re-creation for each kind after such a selection, which is cheap compared with keeping a kind for each slot. When the caller selects an index that `select` itself manages, nothing is cleared, since that object is either already current or already marked for re-creation.

`select` then cannot send its own create and select records through `record`. The create record would take a second slot, and the selection would look like one made by a caller, because the new index is not yet in `selected_`; that would invalidate the brush and font every time the pen changes. These two records have to go straight to `appendRecord`. The delete record is different: what `record` now does for it, freeing the slot and forgetting the entry, is exactly what `select` needs before it stores the new one, so that call stays and the separate line that frees the slot goes.

Since `select` now calls `appendRecord` directly, tracking the largest record should not be repeated at each call. I let `appendRecord` take the running maximum by reference and update it instead of returning the word count. In `file` this means a local copy of `largestRecordWords_` that the end record can update, which keeps the method const and leaves the stream's own maximum untouched.

Streams that manage their objects only through `select` keep their output. `select` takes the index at the same point, writes create, select and delete in the same order with the same parameters, and the slot is free again before the next call. The metafile writer makes its pens, fonts and brushes this way and uses `record` for such things as text colour, text output and window extent, none of which match the new branches.

A malformed record deserves a thought, since `record` accepts any parameters. A select or delete record with fewer than two parameter bytes has no index to read, so the helper returns -1 rather than reading past the data. With -1 the bounds check skips the table, and in the delete branch only entries that are already empty can match, so resetting them changes nothing.

Tests should pin down the record sequences rather than the private state. The sequence with P, A and B should give select records for 1 and 2, a delete of 1 and an object count of 3. Deleting the selected pen and asking for it again should yield a new create record and a selection of 0. Selecting P directly and then asking for A should give the create, select 2 and delete 1 sequence. A recorded palette before the first `select` should push the first pen to index 1, and a stream that uses only `select` should be compared byte for byte with its present output.

@@ -1,8 +1,10 @@
 /*
  * Builds a Windows Metafile in memory. `WmfParams` packs the parameters of one record, `WmfStream`
  * appends records to one byte array, and `file` puts the headers before them and the end record
- * after. `select` mirrors the object table a player will keep, so objects must be created and
- * deleted through it; doing so through `record` would put the indexes out of step.
+ * after. A player keeps a table of the objects created, and `objectTable_` mirrors it: `select`
+ * manages one object of each kind, and `record` follows the objects that a caller creates, selects
+ * or deletes with records of its own. Such a caller finds an object's index by the player's rule,
+ * the lowest free one: objects created before the first `select` get 0, 1 and so on.
  */
 #include "report/render/wmf_stream.h"
 
@@ -18,6 +20,13 @@
 constexpr int kMemoryMetafile = 1; // players read a file of either type alike
 constexpr int kWindows30Version = 0x0300;
 
+// Create functions besides those for the kinds that `select` manages. Their objects take slots of
+// the same table.
+constexpr std::uint16_t kCreatePalette = 0x00F7;
+constexpr std::uint16_t kDibCreatePatternBrush = 0x0142;
+constexpr std::uint16_t kCreatePatternBrush = 0x01F9;
+constexpr std::uint16_t kCreateRegion = 0x06FF;
+
 void appendWord(QByteArray& out, int value)
 {
     // Keeps the low 16 bits: -1 becomes 0xFFFF, and a value beyond the range wraps, so callers
@@ -32,8 +41,9 @@
     out.append(reinterpret_cast<const char*>(&dword), sizeof dword);
 }
 
-// Appends a record and returns its size in words.
-std::uint32_t appendRecord(QByteArray& out, std::uint16_t function, const QByteArray& params)
+// Appends a record and raises `largestWords` to its size in words if that is greater.
+void appendRecord(QByteArray& out, std::uint32_t& largestWords, std::uint16_t function,
+    const QByteArray& params)
 {
     // The size includes the header: four parameter words make a record of seven. Halving needs an
     // even byte count, which the padding in `WmfParams::bytes` ensures.
@@ -41,7 +51,32 @@
     appendDword(out, words);
     appendWord(out, function);
     out.append(params);
-    return words;
+    largestWords = std::max(largestWords, words);
+}
+
+// Whether a player puts a new object into its table on this record.
+bool createsObject(std::uint16_t function)
+{
+    switch (function) {
+    case wmf::kCreatePenIndirect:
+    case wmf::kCreateFontIndirect:
+    case wmf::kCreateBrushIndirect:
+    case kCreatePalette:
+    case kDibCreatePatternBrush:
+    case kCreatePatternBrush:
+    case kCreateRegion:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The object index that a select or delete record holds in its first word, -1 if it has none.
+int objectIndexIn(const QByteArray& params)
+{
+    if (params.size() < 2)
+        return -1;
+    return qFromLittleEndian<std::uint16_t>(params.constData());
 }
 
 } // namespace
@@ -76,7 +111,32 @@
 
 void WmfStream::record(std::uint16_t function, const WmfParams& params)
 {
-    largestRecordWords_ = std::max(largestRecordWords_, appendRecord(records_, function, params.data()));
+    appendRecord(records_, largestRecordWords_, function, params.data());
+
+    if (createsObject(function)) {
+        takeObjectIndex();
+    } else if (function == wmf::kDeleteObject) {
+        const int index = objectIndexIn(params.data());
+        if (index >= 0 && index < static_cast<int>(objectTable_.size()))
+            objectTable_[static_cast<std::size_t>(index)] = false;
+        // If `select` made the object, it must make a new one next time, even from equal parameters.
+        for (Selected& selected : selected_) {
+            if (selected.index == index)
+                selected = {};
+        }
+    } else if (function == wmf::kSelectObject) {
+        const int index = objectIndexIn(params.data());
+        const bool managed = std::any_of(selected_.begin(), selected_.end(),
+            [index](const Selected& selected) { return selected.index == index; });
+        // A caller's own object replaces the current one of its kind. The table does not hold
+        // kinds, so all of them count as replaced: 0 equals no create function, and the next
+        // `select` of each kind makes its object anew. The index stays, as the old object still
+        // has to be deleted then.
+        if (!managed) {
+            for (Selected& selected : selected_)
+                selected.create = 0;
+        }
+    }
 }
 
 void WmfStream::select(WmfObjectKind kind, std::uint16_t create, const WmfParams& params)
@@ -89,12 +149,13 @@
     // The old object still holds its slot here. With pens alone, the first gets 0 and the second
     // 1; then 0 is freed and the third gets 0 again.
     const int index = takeObjectIndex();
-    record(create, params);
-    record(wmf::kSelectObject, WmfParams().word(index));
-    if (selected.index >= 0) {
+    // These two bypass `record`, which would take a second slot for the object and treat the
+    // selection as a caller's own, since `selected_` does not hold the new index yet.
+    appendRecord(records_, largestRecordWords_, create, params.data());
+    appendRecord(records_, largestRecordWords_, wmf::kSelectObject, WmfParams().word(index).data());
+    // `record` also frees the slot of the old object.
+    if (selected.index >= 0)
         record(wmf::kDeleteObject, WmfParams().word(selected.index));
-        objectTable_[static_cast<std::size_t>(selected.index)] = false;
-    }
     selected = { index, create, params.data() };
 }
 
@@ -115,7 +176,8 @@
 {
     // The end record goes into a copy, so the stream itself can take more records afterwards.
     QByteArray body = records_;
-    const std::uint32_t largestRecordWords = std::max(largestRecordWords_, appendRecord(body, wmf::kEof, {}));
+    std::uint32_t largestRecordWords = largestRecordWords_;
+    appendRecord(body, largestRecordWords, wmf::kEof, {});
 
     QByteArray out;
     appendDword(out, kPlaceableKey);
@@ -140,7 +202,8 @@
     // Counts this header and the records but not the placeable header: with the end record alone,
     // 9 + 3 = 12 words.
     appendDword(out, static_cast<std::uint32_t>(kMetaHeaderWords + body.size() / 2));
-    // Slots are marked free but not removed, so the table's size is its peak.
+    // Slots are marked free but not removed, so the table's size is its peak. Objects created
+    // through `record` count as well.
     appendWord(out, static_cast<int>(objectTable_.size())); // the most objects alive at once
     appendDword(out, largestRecordWords);
     appendWord(out, 0); // NumberOfMembers, unused
